The thread tests check that calls which change objects are refused away from the main thread, but they say nothing about reading. A Ref read on a worker is meant to log an Error and give null, and its arrow is meant to throw, while copying a Ref and reading a dead one are meant to stay quiet. Please cover these cases. Please also cover instantiating from a component on a worker, and check CheckMainThread directly: it allows the main thread silently, and elsewhere it refuses with an Error naming the operation. Engine behaviour must stay as it is.

The opening comment of this test file promises checks for engine calls which change objects. That leaves out the other half of the threading contract, which is what a worker gets when it only reads. The usual way for a worker to reach an engine object is a Ref captured by a lambda, and Ref::get is declared a main-thread operation that logs an Error and reads as null elsewhere. If that guard disappeared, a worker would receive a live pointer into the scene, and none of the checks on changing calls would notice.

Ref::get tests three things in order: whether a target was ever set, whether the liveness token has expired, and whether access is allowed on this thread. Only the last test can log. The order therefore matters to a worker: a live target gives null plus an Error, while a dead target gives null and no Error, because the function returns before it asks about the thread. I want both outcomes pinned down, since they look the same to a caller who sees only the null.

For the live case, the test builds one probe, makes a Ref to it, and lets a worker store ref.get() into a variable named seen. The variable starts as the probe's own address, not as null. If the worker never ran, or if get returned the target, seen would still equal probe and the check against nullptr would fail. This is the same precaution that the existing main-thread test takes when it starts workerIsMain as true.

The arrow needs its own check because it does not hand back the null. It calls get and, on a null result, goes to ThrowDeadRef, which should raise DeadRefError. An exception leaving a thread's function would end the process, so the EXPECT_THROW has to sit inside the worker's callback, just as it does for the Instantiate entry in the table. After both worker reads, the main thread reads the same Ref and must get probe back, which shows that a refused read does not spoil the handle.

The quiet operations belong in a separate test, because there the absence of an Error is the point. The contract allows a Ref to be copied and dropped anywhere. Comparing two handles with == uses only the stored pointers and the ownership order of the tokens, so it does not go through get. A worker can therefore copy the Ref and compare the copy with the source, and the result must be true with no Error logged. Comparing also gives the test proof that the worker ran, since sameTarget starts as false.

The same test then destroys the probe on the main thread with DestroyImmediate, which expires the tokens at once. I prefer it to Destroy here, because a deferred destruction would need a stepped frame before the Ref is dead. The log is cleared after the destruction, so the count that follows covers only the worker's read. With a dead target, seen goes from the old probe address to null and the number of Error lines is 0. The old address is only ever overwritten or compared and never dereferenced, so keeping it in seen is harmless.

In the table, the Instantiate entry passes a SceneObject. The template has a second branch for components, which calls InstantiateObject with source.sceneObject() and then looks up the copy of the component. Since InstantiateObject already refuses the object form off the main thread, the component form must throw std::logic_error as well and log the same fragment. One more table entry is enough for it. That branch can also throw std::logic_error for a component that cannot be copied, but the table clears the log before each case and looks for "off the main thread", so the two refusals cannot be confused.

CheckMainThread deserves a direct test, because its header promises something the table does not look at: the Error names the operation. I could make each table entry state the name it expects, but that would tie the test to the exact strings that the engine passes internally, and I would have to check each one. Passing my own name avoids this. With "Spinner::Spin", the main thread gets true and 0 Error lines, while a worker gets false and an Error whose text contains "Spinner::Spin".

For the live Ref I check only that at least one Error was logged, not what it says. The contract for reading promises an Error but gives no wording. The message is probably built by the same check as the others, but asserting that would test an assumption and not the promise.

RunOnWorker already suits all of this. It joins before returning, so the variables captured by reference can be read afterwards, and it needs no result type because each callback that yields a value writes it into a local. Beyond the new cases, the file needs an explicit include of Ref.h, since it now uses Ref and DeadRefError by name. The opening comment must also mention reading, and its remark about a stepped frame should point to the table of calls, because the Ref and CheckMainThread tests step no frame.

@@ -1,13 +1,15 @@
 /*
  * Checks that engine calls which change objects are refused on any thread but the one that built
- * the engine. Each call runs on a short-lived worker that is joined before the log is read, so the
- * two threads do not touch the log at the same time. A frame stepped at the end shows that no
- * refused call left work behind.
+ * the engine, and that a Ref to a live object reads as null there. Each such call runs on a
+ * short-lived worker that is joined before the log is read, so the two threads do not touch the log
+ * at the same time. The frame stepped after the table of calls shows that no refused call left work
+ * behind.
  */
 #include "engine/core/Thread.h"
 
 #include "Probe.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/HeadlessApp.h"
@@ -66,6 +68,8 @@
             [&] { EXPECT_THROW(engine::Scene::Current().CreateObject("x"), std::logic_error); } },
         { "AddComponent", [&] { EXPECT_THROW(object.AddComponent<Probe>(journal, "q"), std::logic_error); } },
         { "Instantiate", [&] { EXPECT_THROW(engine::Instantiate(object), std::logic_error); } },
+        { "Instantiate component",
+            [&] { EXPECT_THROW(engine::Instantiate(*probe), std::logic_error); } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -86,6 +90,50 @@
     EXPECT_TRUE(journal.With("p:deactivate").empty());
 }
 
+TEST(MainThreadChecks, ARefToALiveTargetReadsAsNullOffTheMainThread)
+{
+    Journal journal;
+    HeadlessApp app;
+    Probe* probe = nullptr;
+    app.LoadScene(
+        [&](engine::Scene& scene) { probe = &scene.CreateObject("o").AddComponent<Probe>(journal, "p"); });
+    const engine::Ref<Probe> ref(*probe);
+    // Starts as the target so that the check passes only if the worker really read null.
+    Probe* seen = probe;
+    app.log().Clear();
+    RunOnWorker([&] { seen = ref.get(); });
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_GT(app.log().Count(engine::LogKind::Error), 0);
+    RunOnWorker([&] { EXPECT_THROW(ref->tag(), engine::DeadRefError); });
+    // The refused reads leave the handle as it was.
+    EXPECT_EQ(ref.get(), probe);
+}
+
+TEST(MainThreadChecks, CopyingARefOrReadingADeadOneLogsNoErrorOffTheMainThread)
+{
+    Journal journal;
+    HeadlessApp app;
+    Probe* probe = nullptr;
+    app.LoadScene(
+        [&](engine::Scene& scene) { probe = &scene.CreateObject("o").AddComponent<Probe>(journal, "p"); });
+    const engine::Ref<Probe> ref(*probe);
+    bool sameTarget = false;
+    app.log().Clear();
+    RunOnWorker([&] {
+        const engine::Ref<Probe> copy(ref);
+        sameTarget = copy == ref;
+    });
+    EXPECT_TRUE(sameTarget);
+    EXPECT_EQ(app.log().Count(engine::LogKind::Error), 0);
+
+    Probe* seen = probe;
+    engine::DestroyImmediate(*probe);
+    app.log().Clear();
+    RunOnWorker([&] { seen = ref.get(); });
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(app.log().Count(engine::LogKind::Error), 0);
+}
+
 TEST(MainThreadChecks, TheEngineConstructingThreadIsTheMainThread)
 {
     // Starts as true so that the last check passes only if the worker really ran and wrote false.
@@ -97,3 +145,15 @@
     }
     EXPECT_FALSE(workerIsMain);
 }
+
+TEST(MainThreadChecks, CheckMainThreadNamesTheOperationItRefuses)
+{
+    HeadlessApp app;
+    app.log().Clear();
+    EXPECT_TRUE(engine::CheckMainThread("Spinner::Spin"));
+    EXPECT_EQ(app.log().Count(engine::LogKind::Error), 0);
+    bool allowed = true;
+    RunOnWorker([&allowed] { allowed = engine::CheckMainThread("Spinner::Spin"); });
+    EXPECT_FALSE(allowed);
+    EXPECT_TRUE(app.log().Contains(engine::LogKind::Error, "Spinner::Spin"));
+}
